The config frame reassembler loses or corrupts good frames after a cut-off one. If a frame breaks off right after its head byte, the head that follows is rejected as a bad length, and the frame it begins is lost. A chunk without bytes counts as activity, so it keeps a stale partial frame alive past the half-second limit. A clock set back by half a second or more also leaves the stale bytes in place. In these three cases the next frame should come through intact. Empty chunks should no longer move lastChunk().

The reassembler has no checksum to lean on, so it depends on two things to recover from a frame that breaks off: the check on the length byte and the gap between chunks. Both have holes. In each case the cost falls on the next frame, which is well formed and arrives right after the broken one. I treat the three holes as one problem, because they all concern when a partial frame must be given up and what happens to the bytes that come after it.

The first hole is in the kWaitLength case. A byte that fails the length condition is logged, dropPartial() runs, and the byte is gone. That is right for most bad values, but not for kHead. If the sender stops after one head and starts again, the second head arrives where the length is expected. It is 0xA4, or 164, and with filled_ at 1 the sum is 166, which exceeds the 51 bytes of a slot. So the byte that begins the good frame is discarded with the broken one.

Take the bytes A4 A4 02 01 07. Today the first A4 is stored, and the second is refused as a length and dropped. The parser then waits for a head, but 02, 01 and 07 are not heads, so no frame comes out. With the new behaviour the second A4 is still logged and the old partial is still dropped, but the byte is then fed again as a possible head. The bytes 02 01 07 complete it, and the reader gets a frame with code 01.

Feeding the byte again is simpler than leaving the state as it is and relying on the head already in the slot. It uses the ordinary path for starting a frame, so the bookkeeping for a new frame stays in one place. The recursion is one level deep, because dropPartial() has already put the state back to kWaitHead and that state does not feed the byte again. A run of several heads also works, since each surplus head replaces the one before it.

This is only sound if kHead can never be a legal length. That holds today, but it depends on two constants that live elsewhere, kHead and kSlotSize. I want the compiler to check it, so the length rule becomes a small constexpr predicate, and a static_assert applies it to kHead with one byte filled. The parser uses the same predicate at run time, so the two cannot drift apart. The accepted range is unchanged: after the head, lengths 1 to 49 pass, while 0 and 50 are refused.

There is a trade-off in ambiguous noise. For A4 A4 05 A4 02 01 07, the present code ignores the 05 and then finds the frame that starts at the third A4. The new code reads A4 05 as a frame announcing five bytes and waits for one more. I accept this, because the same bytes without the first A4 are already read that way. A head followed by a plausible length is the best evidence of a frame that the format offers, and a pause still clears a wrong guess.

The second hole is in parsePacket. It assigns lastChunk_ on every call, even when data is null or length is zero, although the loop then feeds nothing. The comment promises that a sender pausing for half a second or more starts afresh on its next byte, but an empty chunk in the middle of the pause splits it into two shorter gaps. Suppose a partial frame arrives at 10.0 s, an empty chunk at 10.4 s and more bytes at 10.8 s. Each difference is 0.4, so the stale partial survives a real pause of 0.8 s.

Returning early when there are no bytes fixes this. The chunk at 10.8 s is then compared with the one at 10.0 s, and 0.8 reaches kResetSeconds, so the partial is dropped. An empty chunk that itself comes after a long gap no longer drops anything, but the next chunk with bytes measures at least that gap and does so, provided the clock runs forward. The one difference that a caller can observe directly is that lastChunk() now keeps the time of the last chunk that carried bytes. ConfigProcessor passes its data, length and time straight through, so it needs no change.

The third hole is a negative time difference. timeDifference returns a signed value, and the present test only asks whether it is at least 0.5. If the stamps come from the wall clock and that clock is set back from 100 s to 40 s, the result is -60, and the partial stays. Whether the config port is fed wall-clock or monotonic stamps still has to be checked, but the parser accepts any Timestamp, so it should not depend on the answer.

The consequence is worse than a lost frame. Say A4 05 01 is pending when the clock goes back, and the sender then issues A4 02 01 07. Today those four bytes fill the rest of the five-byte body, and a merged frame with code 01 is published. With the new rule the difference of -60 counts as stale, the partial is dropped, and the reader gets the frame A4 02 01 07 as it was sent.

I considered dropping the partial on any negative difference, but that is too eager. A correction of a few milliseconds says little about the sender, and it would destroy a frame that merely arrived in two chunks. Using kResetSeconds in both directions keeps small steps harmless: a step back of 0.2 s still joins the two halves, as it does today. The forward boundary stays inclusive, so a gap of exactly 0.5 s still resets, and the backward boundary is inclusive too.

Tests should pin down each case by the frame that comes out. A doubled and a tripled head should both yield the following frame, while a head followed by 0 or 50 should still yield none. A partial, an empty chunk and a late new frame should give only the new frame, with lastChunk() unmoved by the empty chunk. For the clock, a step back of a minute should discard the partial, and one of 0.2 s should keep it. The overview comment also has to spell out these rules, because its single sentence about the gap no longer covers them.

@@ -2,8 +2,15 @@
  * Feeds each received byte through a three-state reassembler (head, length, body) that writes into
  * the ring slot at writeIndex_. A completed frame advances writeIndex_, and the reader takes
  * frames from readIndex_ through hasParsedPacket, the get accessors and popParsedPacket.
- * readIndex_ equal to writeIndex_ means no frame is waiting. A gap of kResetSeconds between chunks
- * throws away any partial frame.
+ * readIndex_ equal to writeIndex_ means no frame is waiting.
+ *
+ * A partial frame is thrown away when
+ *  - its length byte is zero or would overrun the slot. If that byte is kHead, it starts the next
+ *    frame;
+ *  - a chunk comes kResetSeconds or more after the last chunk that held bytes;
+ *  - a chunk is stamped kResetSeconds or more before that one, since the clock was then set back
+ *    and the real gap is unknown.
+ * A chunk without bytes changes nothing.
  */
 #include "ConfigParser.h"
 
@@ -19,6 +26,27 @@
 namespace
 {
 const size_t kCodeOffset = 2;
+
+// Tells whether a length byte is acceptable when filled bytes are already in the slot. A zero
+// length, or one that would overrun the slot, is not. Example: after the head filled is 1, so the
+// largest accepted length is 49, which gives a 51-byte frame.
+constexpr bool isValidLength(int length, int filled)
+{
+    return length > 0 && filled + 1 + length <= ConfigParser::kSlotSize;
+}
+
+// feed() takes a head in place of the length as the start of a new frame. That is only safe while
+// no frame can announce kHead as its length.
+static_assert(!isValidLength(ConfigParser::kHead, 1), "kHead must not be a valid length");
+
+// Tells whether a partial frame last extended at last is too old to be continued at now. Small
+// steps back of the clock are tolerated. E.g. with a limit of 0.5 s, a difference of -0.2 s keeps
+// the partial frame, while 0.5 s and -60 s both end it.
+bool isStale(muduo::Timestamp now, muduo::Timestamp last)
+{
+    const double gap = timeDifference(now, last);
+    return gap >= ConfigParser::kResetSeconds || gap <= -ConfigParser::kResetSeconds;
+}
 
 void logInvalid(uint8_t byte)
 {
@@ -38,6 +66,7 @@
 }
 }
 
+// Applies to the time between two chunks that hold bytes, in either direction of the clock.
 const double ConfigParser::kResetSeconds = 0.5;
 
 ConfigParser::ConfigParser()
@@ -47,12 +76,17 @@
 
 void ConfigParser::parsePacket(const char* data, int length, muduo::Timestamp time)
 {
+    // A chunk without bytes is no sign of life from the sender. Recording its time would split a
+    // long pause into short ones and keep a stale partial frame alive.
+    if (!data || length <= 0)
+        return;
     // A sender that pauses mid-frame for half a second or more starts afresh on its next byte,
-    // instead of having the new bytes appended to stale ones.
-    if (timeDifference(time, lastChunk_) >= kResetSeconds)
+    // instead of having the new bytes appended to stale ones. The same goes for a clock that was
+    // set back that far, because the length of the pause is then unknown.
+    if (isStale(time, lastChunk_))
         dropPartial();
     lastChunk_ = time;
-    for (int i = 0; data && i < length; ++i)
+    for (int i = 0; i < length; ++i)
         feed(static_cast<uint8_t>(data[i]));
 }
 
@@ -78,9 +112,8 @@
         }
         break;
     case kWaitLength:
-        // A zero length, or one that would overrun the slot, aborts the frame. Example: after the
-        // head filled_ is 1, so the largest accepted length is 49, which gives a 51-byte frame.
-        if (byte > 0 && filled_ + 1 + byte <= kSlotSize)
+        // An unacceptable length aborts the frame.
+        if (isValidLength(byte, filled_))
         {
             slot[filled_++] = byte;
             awaited_ = byte;
@@ -90,6 +123,11 @@
         {
             logInvalid(byte);
             dropPartial();
+            // A head here means that the frame before it was cut off after its own head. The state
+            // is kWaitHead again, so feeding the byte once more starts the new frame with it.
+            // Example: A4 A4 02 01 07 gives the frame A4 02 01 07.
+            if (byte == kHead)
+                feed(byte);
         }
         break;
     case kReadBody:
